When a picture from the history goes back on the clipboard, it is offered only under the type it was copied with. An app that accepts pasted pictures only as PNG finds nothing it can use when the clip is a JPEG or TIFF, so the paste fails although the picture is there.

A written picture of another type should also be available as image/png whenever Qt recognises its format, with the original bytes still on offer unchanged. Putting a clip back must stay quick, so the picture should not be converted unless an app actually asks for the PNG.

`write()` copies each `PasteboardItem` into a plain `QMimeData` under the item's own type. The single addition it makes is for text: an item of `writtenTextType` is also stored as `text/plain`, because Qt serves the usual X11 text targets only from that format. Pictures get no such help. A clip recorded as `image/jpeg` goes back as `image/jpeg`, and no other picture type appears among the formats.

That matters because the pasting app chooses from the list of types on offer. PNG is the type most widely accepted for pasted pictures, and an app that looks only for `image/png` sees nothing usable in a list holding `image/jpeg` and the restored marker. The history shows the picture, the write succeeds, and the paste still does nothing. The text case in the same loop already accepts that what we store and what other apps ask for can differ, so extending the idea to pictures fits the job of this function.

The simplest solution would be to decode the picture inside `write()` and store the PNG with `setData()`. I reject it because `write()` runs on the main thread and the store's default limit lets an image be up to 25,000,000 bytes. Decoding and re-encoding something that large on each copy would stall the interface, often for a PNG that nobody requests. Handing Qt a `QImage` through `setImageData()` has the same decoding cost up front, and it would probably also advertise many more picture types than are wanted here.

`QMimeData` already has the hook I need: `formats()` and `retrieveData()` are virtual. A small subclass, `WrittenMimeData`, can list `image/png` at once and produce the bytes when they are first requested. Everything stored with `setData()` still goes through the base class, so the original representations keep their bytes and their relative order, and the PNG comes last in the list.

An offer should not be an empty promise, though. TIFF, for instance, depends on an image plugin that may not be installed. `offerPngOf()` therefore asks `QImageReader::canRead()` before it keeps the picture. That check recognises the format from the content without decoding the whole image, so it is cheap enough for `write()`. If Qt does not recognise the bytes, or they are empty, `picture_` stays empty and the formats are exactly those the base class reports.

`canRead()` does not prove that the whole picture decodes. A truncated JPEG can pass it and fail later, and so can a picture whose decoded size exceeds Qt's allocation limit. In those cases `pngOf()` returns an empty array and `retrieveData()` answers with an invalid `QVariant`, so the requester gets no data rather than a broken file. On X11 Qt probably turns that into a refused request. The original type remains available either way.

The conversion itself has one trap. A JPEG from a camera may carry its orientation as metadata, and `QImageReader` ignores that by default. The resulting PNG would then lie on its side while the JPEG displays upright. I turn on `setAutoTransform(true)` so the orientation is applied to the pixels. An animated GIF becomes its first frame, which is acceptable because the animation is still on offer under `image/gif` if it was written under that type.

Conversion still happens on the main thread, since Qt answers requests for our clipboard there. It is now paid only when somebody wants the PNG. I keep the outcome in `png_`, including a failed one, so that an app asking twice, or two apps asking in turn, does not repeat the work for the same contents. The object belongs to the clipboard and goes when the contents are replaced, so nothing has to be invalidated.

In `write()` I remember the first item whose type is in `ClipboardCapture::imageTypes()` and decide only after the loop. Deciding inside the loop would be wrong if a real `image/png` item followed another picture, because both the stored bytes and the converted ones would claim the type. Once all items are stored, `hasFormat()` tells reliably whether a PNG is already present. The offer must also be in place before `setMimeData()`, since the change is reported from inside that call.

Take a readable JPEG written as `image/jpeg` followed by the marker `application/x-pindle-restored`. Today `formats()` gives those two types, and `data("image/png")` is empty. With the subclass it gives the same two and then `image/png`, whose data decodes to a picture of the same pixel size when the JPEG carries no rotation. An item written as `image/png` still gives just that type and the marker, with its own bytes. The marker remains on offer in both cases, and since `ClipboardCapture::read` checks for it first, our own write still classifies as `selfWritten` and makes no new clip.

A test should write a small JPEG and check the format list, the untouched JPEG bytes and a PNG that decodes to the right size. It should also write an existing PNG and expect identical bytes back, and write junk under `image/jpeg` and expect no `image/png` among the formats. A text write should show no picture type at all. The JPEG case with an orientation tag is worth adding too, because it is the one where a plain conversion would look right in every other check.

@@ -3,13 +3,33 @@
 #include "platform/serial_executor.h"
 #include "platform/x11_selection_reader.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace pindle {
 
 namespace {
+
+// The picture as PNG; empty when Qt cannot decode it.
+QByteArray pngOf(const QByteArray& picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true); // a photo's orientation is applied, not lost
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return png;
+}
 
 // The clipboard's contents as the owner offers them, asked over the reader's
 // own connection. The list of types is asked once.
@@ -43,6 +63,43 @@
     bool tooLarge_ = false;
 };
 
+// What write() puts on the clipboard: the representations it was given and,
+// for a picture of another type, a PNG that is made only when an app asks.
+class WrittenMimeData final : public QMimeData
+{
+public:
+    // Adds image/png to the offer, unless Qt does not know the picture's format.
+    void offerPngOf(const QByteArray& picture)
+    {
+        QBuffer source;
+        source.setData(picture);
+        if (source.open(QIODevice::ReadOnly) && QImageReader(&source).canRead())
+            picture_ = picture;
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        if (!picture_.isEmpty())
+            types.append(QString(ClipboardCapture::pngType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (picture_.isEmpty() || type != ClipboardCapture::pngType)
+            return QMimeData::retrieveData(type, preferred);
+        if (!png_)
+            png_ = pngOf(picture_);
+        return png_->isEmpty() ? QVariant() : QVariant(*png_);
+    }
+
+private:
+    QByteArray picture_;                    // empty: no PNG to make
+    mutable std::optional<QByteArray> png_; // made at the first request; empty when that failed
+};
+
 } // namespace
 
 struct SystemPasteboard::Reader
@@ -70,14 +127,20 @@
 
 std::optional<qint64> SystemPasteboard::write(const QList<PasteboardItem>& items)
 {
-    auto* mime = new QMimeData;
+    auto* mime = new WrittenMimeData;
+    const PasteboardItem* picture = nullptr;
     for (const PasteboardItem& item : items) {
+        if (!picture && ClipboardCapture::imageTypes().contains(item.type))
+            picture = &item;
         mime->setData(item.type, item.data);
         // Qt serves the usual X11 text targets (UTF8_STRING, STRING, TEXT)
         // only from its plain-text format.
         if (item.type == ClipboardCapture::writtenTextType && !mime->hasFormat(QStringLiteral("text/plain")))
             mime->setData(QStringLiteral("text/plain"), item.data);
     }
+    // Many apps take a pasted picture only as PNG.
+    if (picture && !mime->hasFormat(ClipboardCapture::pngType))
+        mime->offerPngOf(picture->data);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(mime, QClipboard::Clipboard); // reports the change at once: the count has risen
     // On X11, asking who owns the clipboard is a question for the X server,
